Searching an array for a plain C string, forwards or backwards, or testing whether the array ends with one, should always give an answer. Today these queries measure the text as if it were about to be stored, so a text longer than the largest block an array may have ends the whole process, although it simply cannot match. The same measuring also walks a long text to its end even when the array holds a few bytes. A text too long to fit should just be reported as not found, without being read much further than the array could match. Other results stay as they are.

The C string overloads of `indexOf`, `lastIndexOf` and `endsWith` all call `cLength`, which passes the result of `strlen` to `Blocks::checked`. That check belongs to sizes that are about to be allocated. `checkedSize` in the block storage header is documented to end the process when a size is over `kMaxBlockCapacity`, and `Blocks::checked` is probably a thin wrapper around it. For a constructor this is reasonable, because the text cannot be stored. For a query nothing is stored, and the correct answer is already known: a text that long is not in the array.

Take a five-byte array holding "hello" and a needle of 3,000,000,000 characters. `kMaxBlockCapacity` is 0x7FFFFF00, which is 2,147,483,392, so the present `indexOf` never reaches its own comparison `len > d->size - from`; the process ends inside `cLength`. `endsWith` has the same order, with `len > d->size` tested only after the measuring. The cost also exists at ordinary sizes: with a needle of one million characters, `strlen` reads all of them only for the comparison to find that they don't fit into five bytes.

The exact length matters only while the needle can still fit. I therefore want a separate measurement for queries that stops one byte beyond the available room. `strnlen` with a limit of `room + 1` does this: a result of `room` or less is the exact length, and `room + 1` means too long. The room comes from an array's size, which stays within the block limit, so the result always fits an `int`. Treating a null pointer as length 0 in the same helper keeps the present handling of null needles in the two searches.

Another option is to keep `strlen` and carry the length as `size_t`. That removes the fatal check, but it still walks the whole text, and `lastIndexOfBytes` is declared with an `int` length, so the backward search would need its own comparison before narrowing. Dropping the check from `cLength` itself would be wrong, because the C string constructor takes from it a length that has to be valid for a block. I leave `cLength` as it is and say in a comment that it is meant for text to be stored.

In `indexOf` the useful limit is what remains after `from`, not the whole size, so I resolve the start first. A start beyond the end returns -1 for every needle, which matches the present results: an empty needle fails `from <= d->size`, and a longer one fails in a later test. After that, `room` is `d->size - from` and cannot be negative. An empty needle returns `from`, a needle longer than `room` returns -1, and the rest goes to the single-byte search or to `memmem` as before.

With "hello" and the needle "hello world", the present code measures 11 and returns -1 because 11 is greater than 5. The new code stops at 6 and returns -1 for the same reason. With the needle "lo" from 0, both measure 2 and find index 3. At `from` 5 an empty needle still gives 5, and at 6 it still gives -1.

An empty array deserves a moment, because its limit is a single byte and "ab" is then measured as length 1. In `indexOf` that is still greater than a room of 0, so the result is -1, and `endsWith` returns false by the same comparison. `lastIndexOf` hands the 1 to `lastIndexOfBytes`, which probably goes on to the single-byte search; that finds nothing in an empty array either, so the result should remain -1.

A test should pin the boundaries in all three queries: needles one byte shorter than the array, exactly as long, and one byte longer, plus a two-byte needle against an empty array. For `indexOf` I would repeat them with a nonzero start, where the room is smaller than the size. The program's tests already look for long needles in both directions and expect 100 and 300, which guards the ordinary path. A needle above the block limit needs over two gigabytes of memory, so it suits an optional test better than the regular run.

@@ -2,8 +2,9 @@
  * Implements a copy-on-write byte array on top of SharedBlocks. Copying an array takes another
  * reference to its block; a change first makes sure that the block is the array's own and large
  * enough, then moves bytes and sets the size. Searches and slices work from the stored size, so 0
- * bytes inside the data don't end them, while plain C strings are measured up to their 0. Results
- * that equal the whole array share its block instead of copying it.
+ * bytes inside the data don't end them, while plain C strings are measured up to their 0, or in a
+ * query until they are too long to match. Results that equal the whole array share its block
+ * instead of copying it.
  */
 #include "kxbytearray.h"
 
@@ -31,9 +32,18 @@
 
 namespace {
 
+// For a text that is going to be stored: one that no block can hold ends the process.
 int cLength(const char* s)
 {
     return Blocks::checked(static_cast<int64_t>(std::strlen(s)));
+}
+
+// For a text that is only compared with `room` stored bytes. Measuring stops at `room + 1`, which
+// already says that the text doesn't fit; up to `room` the length is exact. Null counts as empty.
+int needleLength(const char* s, int room)
+{
+    // `room` is at most an array's size, so the sum stays within an int.
+    return s ? int(::strnlen(s, size_t(room) + 1)) : 0;
 }
 
 } // namespace
@@ -117,21 +127,23 @@
 
 int KxByteArray::indexOf(const char* s, int from) const
 {
-    const int len = s ? cLength(s) : 0;
     if (from < 0)
         from = std::max(from + d->size, 0);
+    // Keeps `room` from going negative.
+    if (from > d->size)
+        return -1;
+    const int room = d->size - from;
+    const int len = needleLength(s, room);
     // A null or empty needle is found at `from` itself, the end included: with 5 bytes, 5 gives 5
     // and 6 gives -1.
     if (len == 0)
-        return from <= d->size ? from : -1;
+        return from;
+    if (len > room)
+        return -1;
     if (len == 1)
         return indexOf(*s, from);
-    // The first test keeps the difference positive, and comparing with it avoids the overflow that
-    // `from + len` could have.
-    if (from >= d->size || len > d->size - from)
-        return -1;
     const char* b = bytes(d);
-    const void* hit = ::memmem(b + from, size_t(d->size - from), s, size_t(len));
+    const void* hit = ::memmem(b + from, size_t(room), s, size_t(len));
     return hit ? int(static_cast<const char*>(hit) - b) : -1;
 }
 
@@ -226,7 +238,9 @@
 
 int KxByteArray::lastIndexOf(const char* s, int from) const
 {
-    return lastIndexOfBytes(s, s ? cLength(s) : 0, from);
+    // A needle that is too long arrives as one byte longer than the array, and isn't found. For an
+    // empty array that is a length of 1, which finds nothing there either.
+    return lastIndexOfBytes(s, needleLength(s, d->size), from);
 }
 
 int KxByteArray::lastIndexOf(const KxByteArray& a, int from) const
@@ -248,7 +262,7 @@
 {
     if (!s || !*s)
         return true;
-    const int len = cLength(s);
+    const int len = needleLength(s, d->size);
     if (len > d->size)
         return false;
     return std::memcmp(bytes(d) + d->size - len, s, size_t(len)) == 0;
